The NTFS views fuzz target only looks at the beginning of what it opens. A raw block found at a far sector is opened with the cursor on that sector, yet the target shows just the first few records of the range, so the block itself is usually missed. Long nodes and lists, large MFTs and volumes with many raw records also lose their tails, where a record or entry cut short is most likely to go wrong. Please have the target also cover the record an object opens on and the end of each such sequence, keeping the present checks and bounded work.

The target bounds its work with upper limits, and each limit keeps the front of a sequence and drops the rest. A view shows records from 0 up to `MostViewRecords`, which is 4. A record shows items from 0 up to `MostItems`, which is 40. The MFT loop stops at `MostRecords`, which is 24, and so does the scan for sectors that start with "FILE" or "INDX". These limits are sensible for speed, but they leave the far edges of the input unexercised.

The worst case is the raw block. For each marked sector the target calls `InitVolumeSectorDescriptor`, which fills a sector range with the cursor on the given sector, and passes the result to `Show`. `Show` then ignores that cursor and walks from record 0. The header comment promises that the block at the sector is shown, but that only happens when its record is among the first 4 of the range. Otherwise the target builds a view for the block and then examines other records.

Take an "INDX" block at sector 3000 of the 4096-sector volume, and assume that the records of the range are its sectors and that the range starts at 0. Today the records shown are 0, 1, 2 and 3, and record 3000 is never read. With the change, `Show` notes the view's `CursorRecord` as 3000 before anything moves it, shows that record first, then 0 to 3, and then the last record of the range.

The items have the same blind spot. Suppose `ItemCount` gives 100 for a record. At present items 0 to 39 are located, checked and drawn, and items 40 to 99 are not. The entry that runs up against the end of the record is among the missing ones, and that is where a wrong length in mutated data matters most. With a tail of 8 items, the target also visits 92 to 99. With 44 items the tail would start at 36, but it is held back to 40, so 40 to 43 follow and no item is visited twice.

I prefer this to raising the limits. A larger `MostItems` makes every long record slower and still leaves some tail unseen, because a record can hold more small entries than any modest limit. Visiting the front and a short tail costs a fixed amount more, at most 8 items per record, however long the sequence is. A fuzz target lives on its speed, so that fixed cost matters to me.

All four sequences need the same walk, so I put it in one small template, `ForFirstAndLast`. It takes the count, the two limits and a callable. It returns at once for a count of 0 or less, which matches what the present loops do with such a count and also keeps the subtraction for the tail from overflowing. The tail starts at the larger of the end of the front and the count less the tail's length, so short sequences are walked once and in order.

In `Show`, the body of the record loop becomes a local lambda, so that the opened record and the walk over both ends share exactly the same steps and checks. `Require` on the size, on the data bounds and on the item offset stays as it is and now applies to more records and items. I expect these checks to hold there too, since the view's operations promise the same for any record of the object and any item of a record, not just the early ones.

The opened record needs its own bounds. It is shown separately only when it is at least `MostViewRecords`, because a lower one is covered by the walk anyway, and only when it is below `RecordCount`. I would not turn the upper bound into a `Require`: the emulated disk may probably end before the last sector of the image, and then a marked sector could lie outside the object. When the opened record is also the last one, it is shown twice, which is harmless and not worth another condition.

The raw scan needs a little more, because its limit sits inside the search. To know the last marked sector I first have to collect all of them, and I do that before the volume is mounted, since the scan depends only on the image. The list is therefore not allocated between the two readings of `HeapFreeTotal`, whatever allocator serves it. The scan also alternates between passing the volume and passing nil for "FILE" sectors. The old counter was incremented before the test, so the first marked sector got the volume. With indices from 0, an even index has to choose the volume to keep that order.

For the MFT the gain is the last record that the volume claims to hold. With an `MftRecordCount` of 100, the present loop opens 0 to 23, and the new walk adds 99. That record depends on the end of the mapped data of `$MFT`, which the mutated sizes and runs influence directly. Both the folder and the attribute list of that record are tried, as for the others.

What this should pin down is that the existing checks hold at both ends of these sequences and at the place where an object opens. Useful seeds are an "INDX" block at a high sector, another close to the end of the volume, and an index node with more than 48 entries. The heap comparison at the end still covers every view, because each one is freed by the same lines of `Show` as before. The header comment gains a sentence about which parts are taken, so that the limits are stated where a reader looks first.

@@ -5,7 +5,10 @@
 // of the MFT's records, is shown in its view: each record's size read,
 // the record read, its items counted, located and drawn, the cursor moved
 // onto each. A raw block at each sector starting with "INDX" is shown as
-// the index-record search shows it.
+// the index-record search shows it. Of many raw sectors, MFT records,
+// records of a view or items of a record the first ones and the last are
+// taken; the record that an object opens on is shown wherever it lies in
+// the object.
 // Besides memory errors it stops when a record size is negative or past
 // what the views buffer, an item lies outside its record, or the heap does
 // not come back whole.
@@ -31,6 +34,20 @@
 constexpr int32_t MostRecords = 24;
 constexpr int32_t MostViewRecords = 4;
 constexpr int32_t MostItems = 40;
+// How many are taken from the end of a longer sequence besides.
+constexpr int32_t LastRecords = 1;
+constexpr int32_t LastViewRecords = 1;
+constexpr int32_t LastItems = 8;
+
+// visit(i) for the first `first` of the indices 0 .. count - 1 and for the
+// last `last` of them, each index once and in ascending order.
+template <class Visit>
+void ForFirstAndLast(int32_t count, int32_t first, int32_t last, Visit visit) {
+  if (count <= 0) return;
+  const int32_t head = std::min(count, first);
+  for (int32_t i = 0; i < head; ++i) visit(i);
+  for (int32_t i = std::max(head, count - last); i < count; ++i) visit(i);
+}
 
 void Show(ObjectDescriptor& d, ObjectView* (*make)(const Rect&, ObjectDescriptor&)) {
   ObjectView* view = make(Rect(0, 0, 80, 20), d);
@@ -40,8 +57,7 @@
   }
   static std::vector<uint8_t> buffer(MaxBufferedRecord);
   std::array<Cell, 132> cells{};
-  const int32_t records = std::min(view->RecordCount(), MostViewRecords);
-  for (int32_t r = 0; r < records; ++r) {
+  const auto showRecord = [&](int32_t r) {
     const int32_t size = view->RecordSize(r);
     Require(size >= 0);
     const auto n = uint16_t(std::min(size, MaxBufferedRecord));
@@ -51,8 +67,7 @@
     Require(ds <= de && de <= n);
     image.size = n;
     image.shown = image.stored = buffer.data();
-    const int32_t items = std::min(view->ItemCount(r, buffer.data(), n), MostItems);
-    for (int32_t item = 0; item < items; ++item) {
+    ForFirstAndLast(view->ItemCount(r, buffer.data(), n), MostItems, LastItems, [&](int32_t item) {
       const int32_t offset = view->OffsetOfItem(r, item);
       Require(offset >= 0 && (offset == 0 || offset < std::max<int32_t>(n, 1)));
       view->DrawRow(image, r, item, 0x1F, cells);
@@ -61,8 +76,15 @@
       view->CursorMoved(buffer.data());
       view->CursorMoved(nullptr);
       view->GetHelpCtx();
-    }
-  }
+    });
+  };
+  // The record the object opens on (a raw block's own sector) comes first,
+  // noted before showRecord moves the cursor. It may lie outside the object
+  // when the disk ends before the image does.
+  const int32_t count = view->RecordCount();
+  const int32_t opened = view->Descriptor.CursorRecord;
+  if (opened >= MostViewRecords && opened < count) showRecord(opened);
+  ForFirstAndLast(count, MostViewRecords, LastViewRecords, showRecord);
   FreeDescriptor(view->Descriptor);
   DestroyView(view);
 }
@@ -79,26 +101,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<uint8_t> image = VolumeFromSectorList(data, size);
-  WithMountedVolume(image, [&image](NtfsVolume* volume, PhysicalDisk* disk) {
+  std::vector<int32_t> marked;  // the sectors that start with "FILE" or "INDX"
+  for (std::size_t s = 0; s < VolumeSectors; ++s) {
+    const uint8_t* sector = &image[s * SectorBytes];
+    if (std::memcmp(sector, "FILE", 4) == 0 || std::memcmp(sector, "INDX", 4) == 0) marked.push_back(int32_t(s));
+  }
+  WithMountedVolume(image, [&](NtfsVolume* volume, PhysicalDisk* disk) {
     const std::size_t mounted = host::HeapFreeTotal();
-    int raw = 0;
-    for (std::size_t s = 0; s < VolumeSectors && raw < MostRecords; ++s) {
-      const bool file = std::memcmp(&image[s * SectorBytes], "FILE", 4) == 0;
-      const bool indx = std::memcmp(&image[s * SectorBytes], "INDX", 4) == 0;
-      if (!file && !indx) continue;
-      ++raw;
-      if (file) ShowFolder(raw % 2 ? volume : nullptr, disk, -1, int32_t(s));
+    ForFirstAndLast(int32_t(marked.size()), MostRecords, LastRecords, [&](int32_t i) {
+      const int32_t s = marked[std::size_t(i)];
+      const bool file = std::memcmp(&image[std::size_t(s) * SectorBytes], "FILE", 4) == 0;
+      if (file) ShowFolder(i % 2 == 0 ? volume : nullptr, disk, -1, s);
       ObjectDescriptor d{};
-      InitVolumeSectorDescriptor(volume, disk, int32_t(s), d);
+      InitVolumeSectorDescriptor(volume, disk, s, d);
       d.ViewKind = ViewKind::NtfsDirectory;
       Show(d, NewNtfsDirectoryView);
-    }
+    });
     if (volume && volume->SystemFiles) {
-      for (int32_t r = 0; r < std::min(volume->MftRecordCount, MostRecords); ++r) {
+      ForFirstAndLast(volume->MftRecordCount, MostRecords, LastRecords, [&](int32_t r) {
         ShowFolder(volume, disk, r, -1);
         ObjectDescriptor d{};
         if (OpenRecordAttributeObject(volume, r, AttrAttributeList, {}, d)) Show(d, NewAttributeListView);
-      }
+      });
     }
     Require(host::HeapFreeTotal() == mounted);
   });
